Finding the last non-blank line of a listing costs far more than it should. last_nonblank_line walks the text from the first line and builds a trimmed string for every line, although only the last non-blank one is returned. The rules in this code are also repeated: trim, trim_end and the number parsing each spell out how blanks are cut off, and parse_real and parse_integer each spell out how a whole text is read as a number. Please have each rule stated once, and the last line found without copying the lines before it. Results must stay the same.

I start with last_nonblank_line, because that is where the waste is easiest to see. It finds each newline from the front, calls trim on the piece between two newlines, and copies the result into last whenever it is not empty. For a listing of many lines, that means a std::string for every line and an assignment for every non-blank one, and all of them but the last are overwritten. The driver passes it a complete stream read into memory, so the work grows with the length of that output while the answer sits near its end.

The cause is that trim is the only trimming tool the function has, and trim returns a std::string. There is nothing that trims and hands back a view, so any code in this file that wants to look at trimmed text without keeping it must either pay for a copy or write the search again. number_text takes the second way: it repeats find_first_not_of, the npos check and the substr arithmetic from trim, with a fixed ' ' in place of blanks. trim_end then has its own version of the half that deals with the end.

The parsers show the same pattern one level up. parse_real and parse_integer both call number_text, refuse an empty text, set up end, call from_chars and compare p with end. They differ in the type of v and in the isfinite check. The header calls this the one rule for a number given as text, so I want one piece of code to hold it.

I therefore put two private helpers ahead of trim. trim_end_view cuts the end, and trim_view calls it and then cuts the front. Both take and return std::string_view, so neither allocates. trim and trim_end become the places where the view is turned into a std::string, and number_text calls trim_view with " ". The public signatures do not change, and callers still own what they get back.

The all-blank case deserves care, since the present comment in trim warns about npos. In trim_end_view, find_last_not_of returns npos for such a text, and npos + 1 wraps to 0 because the type is unsigned. The substr therefore has length 0 and gives an empty view. In trim_view, npos as the start of a substr would still throw std::out_of_range, so I return early when the view is empty after its end is cut. If it is not empty, its last character is outside blanks, so find_first_not_of is sure to find a position.

For last_nonblank_line I work from the back. Cutting " \t\r\n" from the end removes the trailing blank lines together with the blanks that close the wanted line. What remains ends in the last character that is not a blank, and that character belongs to the line we are after. The text after the last remaining newline is that line, and one trim_view with " \t\r" clears its front. If rfind finds no newline, it returns npos, and adding 1 gives 0 again, so the whole remaining text is taken.

Take "one\ntwo  \n\n" as an example. The present loop trims "one" and stores it, trims "two  " and stores "two", then trims an empty line and skips it, and returns "two". The new code cuts the text to "one\ntwo", finds the newline at position 3, takes the text from position 4 and returns "two" after a single copy. A text such as " \n\t\n" is cut to nothing at once and gives an empty string, as the loop does by never storing anything.

I considered keeping the forward loop and only replacing trim by the view helper. That would remove the copies, but it would still visit every line to learn something about the last one. The backward search is shorter as well, and it gets rid of the start and end bookkeeping, including the step beyond text.size() that needs a comment today. I also considered having trim itself return a view, but its declaration promises a std::string, and callers pass temporaries; a view into one of those would dangle.

The same lifetime question applies inside last_nonblank_line, which the driver calls directly on the string returned by read_stream. That temporary lives until the end of the full expression, and the function builds its own std::string before returning, so no view outlives the text behind it. I state the limit in the comment on trim_end_view, because the next person who uses the helpers needs to know it.

For the numbers I add a template, whole_number, next to number_text. It holds the shared steps and the check that from_chars stops exactly at end. parse_integer is then one call, and parse_real adds the isfinite check, since from_chars accepts inf and nan for a double. I drop the explicit std::chars_format::general in the call because it is the default for floating-point types, and leaving it out lets the same call serve long long. A runtime switch on the type would be clumsier, as from_chars is already overloaded on its last argument.

Some values confirm that the rule is unchanged. " +12 " becomes "12" in number_text, and both parsers give 12, before and after. "12x" makes from_chars stop at the x without an error, so p differs from end and the result is empty. "1.5" is 1.5 for parse_real but stops at the point for parse_integer and is refused. "inf" passes whole_number<double> and is then refused by isfinite, and "+-5" is still refused inside number_text by the check for a second sign.

Two comments need attention. The opening comment says that both parsers pass their argument through number_text, which now happens by way of whole_number, so I reword it. The comment on number_text claims an empty result for a sign alone, but a lone '-' comes back as it is, and it is from_chars that refuses it. Since I am working on that function anyway, I make the comment say plus and mention the refused second sign.

Tests should pin down behaviour rather than the way it is reached. For last_nonblank_line I would check a text with no newline, one ending in several blank lines, one whose wanted line has tabs in front and a carriage return behind, and one with nothing but blanks. For trim, an all-blank text and a set of blanks that contains a NUL character are worth keeping, because the peak report passes such a set. For the parsers, the values above are enough, together with an integer beyond long long, which must still give an empty optional.

@@ -1,8 +1,9 @@
 /*
- * Trims text, converts numbers to and from text and reads whole inputs into memory. Both parsers
- * pass their argument through number_text and then require from_chars to use it up to the last
- * character. A text that is no number, or a file that fails to open or read, gives an empty
- * optional.
+ * Trims text, converts numbers to and from text and reads whole inputs into memory. Trimming works
+ * on views of the caller's text, and only its result is copied into a string. Both parsers go
+ * through whole_number, which strips the text with number_text and then requires from_chars to use
+ * it up to the last character. A text that is no number, or a file that fails to open or read,
+ * gives an empty optional.
  */
 #include "util/text.h"
 
@@ -16,16 +17,32 @@
 
 namespace talvo {
 
+namespace {
+
+// s without the characters of blanks at its end. The result points into the text behind s and must
+// not outlive it.
+std::string_view trim_end_view(std::string_view s, std::string_view blanks) {
+  // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to the length 0.
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
+// The same for both ends.
+std::string_view trim_view(std::string_view s, std::string_view blanks) {
+  s = trim_end_view(s, blanks);
+  // For an empty text, npos as the start would make substr throw std::out_of_range. Any other text
+  // now ends in a character outside blanks, so there is one to find.
+  if (s.empty()) return s;
+  return s.substr(s.find_first_not_of(blanks));
+}
+
+}  // namespace
+
 std::string trim(std::string_view s, std::string_view blanks) {
-  const auto first = s.find_first_not_of(blanks);
-  // For an all-blank text, npos as the start would make substr throw std::out_of_range.
-  if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+  return std::string(trim_view(s, blanks));
 }
 
 std::string trim_end(std::string_view s, std::string_view blanks) {
-  const auto last = s.find_last_not_of(blanks);
-  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+  return std::string(trim_end_view(s, blanks));
 }
 
 std::string fixed(double v, int decimals) {
@@ -35,28 +52,20 @@
 }
 
 std::string last_nonblank_line(std::string_view text) {
-  std::string last;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = trim(text.substr(start, end - start), " \t\r");
-    if (!line.empty()) last = line;
-    // Steps over the newline; after a last line without one this passes text.size() and ends the
-    // loop.
-    start = end + 1;
-  }
-  return last;
+  // Without the blank lines at its end, the text ends in the line wanted.
+  text = trim_end_view(text, " \t\r\n");
+  // When no newline is left, npos + 1 wraps to 0 and the whole text is that line.
+  text = text.substr(text.rfind('\n') + 1);
+  return std::string(trim_view(text, " \t\r"));
 }
 
 namespace {
 
 // The text between the blanks around it, without a leading '+' (from_chars
-// takes a '-' alone); empty when there is nothing or a sign alone.
+// takes a '-' alone); empty when there is nothing, a plus alone or a second
+// sign after the plus.
 std::string_view number_text(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = trim_view(text, " ");
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     // Once the plus is gone, from_chars would read "+-5" as -5, so a second sign is refused here.
@@ -65,29 +74,32 @@
   return text;
 }
 
+// The whole text as a decimal number of type T; nothing when it is none or
+// does not fit T.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  text = number_text(text);
+  if (text.empty()) return std::nullopt;
+  T v{};
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  // from_chars stops without an error at the x of "12x", and for an integer at the point of "1.5",
+  // which the comparison with end catches; a value beyond T sets ec.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::optional<double> parse_real(std::string_view text) {
-  text = number_text(text);
-  if (text.empty()) return std::nullopt;
-  double v = 0;
-  const char* end = text.data() + text.size();
-  const auto [p, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-  // from_chars accepts inf and nan, which isfinite refuses, and it stops without an error at the x
-  // of "12x", which the comparison with end catches.
-  if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
+  const auto v = whole_number<double>(text);
+  // from_chars accepts inf and nan, which are no numbers here.
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
-  text = number_text(text);
-  if (text.empty()) return std::nullopt;
-  long long v = 0;
-  const char* end = text.data() + text.size();
-  const auto [p, ec] = std::from_chars(text.data(), end, v);
-  // "1.5" stops at the point and so misses end; a value beyond long long sets ec.
-  if (ec != std::errc() || p != end) return std::nullopt;
-  return v;
+  return whole_number<long long>(text);
 }
 
 std::optional<std::string> read_file(const std::string& path, std::string* why) {
